The objective script tests count wrecks and burnt bodies, but the fixture offers a single wreck template and a single burnt-body template. A destructible that ignored its own `explodedBody`, or a person that ignored `FiredBody`, and always placed the usual template would still pass. The tests should tell which template a script placed. They should cover two cars with different wrecks, two scripted blow-ups with different wrecks, and two people with different burnt bodies, each remains standing where its owner stood in the car and person cases. Existing checks must stay as strict as they are.

The fixture's `RegisterRemains` registers two templates, "CarWreck" and "FiredBody", and each has a lambda that increments one integer, `wrecks` or `bodies`. `Destructible` then writes "CarWreck" into `explodedBody` of whatever it creates. Every blow-up that goes through this helper therefore asks for the same template, and the counter can only say that some wreck was placed.

That is a weak check of a field that exists to be different from object to object. The header of `DestroyGameObject` describes `explodedBody` as the name of the wreck's template in the runtime's `Resources`, and `DestroyHuman` has `FiredBody` in the same role. With one value in use for each field, no check can distinguish a script that reads its field from one that has the name fixed in its code.

Take a `DestroyGameObject` that always places "CarWreck", whatever `explodedBody` holds. Under the present lines the van asks for "CarWreck", gets it, `wrecks` becomes 1 and `EXPECT_EQ(wrecks, 1)` passes. With the new test, the second car asks for "TruckWreck". The faulty script leaves that count at 0 and raises the count of "CarWreck" to 1, so both expectations after the first blow-up fail.

The fixture needs a second template of each sort and a count for each template. I register "CarWreck", "TruckWreck", "FiredBody" and "FiredGuard" in one loop and keep the counts in a map keyed by template name. The alternative is two more integers beside `wrecks` and `bodies`. That would mean one more member and one more lambda for every template, and the link between a counter and its template would exist only in the reader's head. With the map, the check itself says which template it means.

The lookup must not hide a misspelt name. If it returned 0 for an unknown key, an expectation of zero copies would pass for a template that nobody registered. I therefore set every registered name to 0 in `RegisterRemains` and read with `at`. `Copies("TruckWreck")` gives 0 before anything blows up, while `Copies("TrukWreck")` throws and fails the test. Setting the entries to 0 also keeps the present reset: a test that boots again and calls `RegisterRemains` again starts from zero.

The loop variable is a `const char*` that points at a string literal. The lambda can capture it by value without any lifetime concern, and `Register` receives the same kind of argument as it does from the literals today.

`Destructible` takes the wreck's name as a second parameter that defaults to "CarWreck". Calls that pass only the object's name keep the template they get now, so tests that do not care which wreck is placed need no change. I do not add a matching helper for people, because setting `FiredBody` takes one line and only two tests here need it.

The main new case blows up two cars in mission 17. Both are called "GangsterCar", since the object's name probably decides whether a wreck counts, and I want the pair to differ only in wreck and position. The car with "TruckWreck" goes first, so the less usual name has to work without an ordinary wreck before it. After 0.6 seconds that car is gone, the other still stands, and only "TruckWreck" has a copy. After the second blow-up each template has exactly one copy.

Counts alone would miss a mix-up of places, so the case also finds both wrecks by their clone names and compares positions. One must be at (-6, 0.5, 8) and the other at (4, 0.5, -2). This scene has no ground, so a wreck stands exactly where its car stood, and exact equality is the right comparison. The case ends by expecting `TotalCarsHitted` to be 2 with no win asked for, because the choice of wreck should not affect the mission's count and two cars are fewer than the five the mission wants.

The scripted blow-up, started by `destroyOnStart`, deserves the same treatment, because it is a separate way into the class. I put a truck with "TruckWreck" beside the van in that test. At 2.9 seconds both counts are 0, and 0.2 seconds later both are 1 while both objects still exist. This is also the one moment in these tests when a destructible and its wreck are present together, so I can compare `explodedBodyInstance` with the object that `Find` returns. The header calls that field the wreck placed. The final check that `TotalCarsHitted` stays 0 now covers both objects.

For people I add a test with two `DestroyHuman` components, one naming "FiredBody" and one naming "FiredGuard". The guard burns first, and at that point "FiredGuard" must have one copy and "FiredBody" none. After the second person burns, both counts are 1, and each `FiredBodyInstance` is at its own person's position. One frame later the people are gone and the two bodies can still be found.

I leave the mission's counters out of that test. It runs mission 2, which asks for one person, and the single-person test already pins the count and the win there. What a second burning does to the total is a different question, and I have no firm ground for an expectation about it.

The existing checks on `wrecks` and `bodies` become checks on the named template with the same expected numbers. In the single-van and single-person tests I also expect zero copies of the other template. That makes them slightly stricter, because a script that placed an extra copy from the wrong template would now be noticed there as well.

I stay with behaviour that the existing tests or the headers already support. The rotation of a burnt body and the wreck of an object blown up with the longer delay are not pinned by these cases, because I would first have to check what those paths do. The game code does not change, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,26 @@
     bool WinAsked() const { return hud->IsInvoking("ShowMissionAccomplished"); }
     std::string CounterText(const PlayUI::TextRef& text) const { return text->text; }
 
-    // Wreck and burnt-body templates that count their copies.
+    // Wreck and burnt-body templates that count their copies: two of each, so that a test can
+    // tell which one a script placed.
     void RegisterRemains() {
-        wrecks = 0;
-        bodies = 0;
         engine::Resources& templates = engine::Resources::Of(*rt);
-        templates.Register({"CarWreck", [this](GameObject&) { ++wrecks; }});
-        templates.Register({"FiredBody", [this](GameObject&) { ++bodies; }});
-    }
-    DestroyGameObject* Destructible(const std::string& name) {
+        for (const char* name : {"CarWreck", "TruckWreck", "FiredBody", "FiredGuard"}) {
+            copies[name] = 0;
+            templates.Register({name, [this, name](GameObject&) { ++copies[name]; }});
+        }
+    }
+    // Copies placed of one of the templates above; any other name throws, so that a misspelt
+    // one does not pass for "none placed".
+    int Copies(const std::string& name) const { return copies.at(name); }
+    DestroyGameObject* Destructible(const std::string& name,
+                                    const std::string& wreck = "CarWreck") {
         auto* d = Make(name)->AddComponent<DestroyGameObject>();
-        d->explodedBody = "CarWreck";
+        d->explodedBody = wreck;
         return d;
     }
 
-    int wrecks = 0;
-    int bodies = 0;
+    std::map<std::string, int> copies;  // by template name
 };
 
 TEST_F(ObjectiveScriptsTest, VehicleCoinsCompleteACoinMissionOnlyWhenTheTotalIsMetExactly) {
@@ -192,9 +197,10 @@
     EXPECT_TRUE(alive);
     Run(0.2);  // 0.5 s after the first request
     EXPECT_FALSE(alive);
-    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(Copies("CarWreck"), 1);
     Run(2.5);
-    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(Copies("CarWreck"), 1);
+    EXPECT_EQ(Copies("TruckWreck"), 0);
     EXPECT_EQ(director->TotalCarsHitted, 1);
     // The wreck stands where the van stood (no ground under it in this scene).
     GameObject* wreck = rt->Find("CarWreck(Clone)");
@@ -210,6 +216,43 @@
     EXPECT_TRUE(crate);
     Run(0.15);
     EXPECT_FALSE(crate);
+}
+
+TEST_F(ObjectiveScriptsTest, EachDestructibleLeavesTheWreckItNames) {
+    // Two cars that differ only in their wreck and their place, blown up one after the other.
+    Choose(17);
+    Open();
+    RegisterRemains();
+    DestroyGameObject* car = Destructible("GangsterCar");
+    DestroyGameObject* truck = Destructible("GangsterCar", "TruckWreck");
+    car->transform()->SetPosition({4.0f, 0.5f, -2.0f});
+    truck->transform()->SetPosition({-6.0f, 0.5f, 8.0f});
+    engine::Ref<GameObject> carAlive(car->gameObject());
+    engine::Ref<GameObject> truckAlive(truck->gameObject());
+
+    truck->DestroyCar();
+    Run(0.6);
+    EXPECT_FALSE(truckAlive);
+    EXPECT_TRUE(carAlive);
+    EXPECT_EQ(Copies("TruckWreck"), 1);
+    EXPECT_EQ(Copies("CarWreck"), 0);
+
+    car->DestroyCar();
+    Run(0.6);
+    EXPECT_FALSE(carAlive);
+    EXPECT_EQ(Copies("TruckWreck"), 1);
+    EXPECT_EQ(Copies("CarWreck"), 1);
+
+    // Each wreck stands where its own car stood.
+    GameObject* truckWreck = rt->Find("TruckWreck(Clone)");
+    GameObject* carWreck = rt->Find("CarWreck(Clone)");
+    ASSERT_NE(truckWreck, nullptr);
+    ASSERT_NE(carWreck, nullptr);
+    EXPECT_EQ(truckWreck->transform()->position(), Vector3(-6.0f, 0.5f, 8.0f));
+    EXPECT_EQ(carWreck->transform()->position(), Vector3(4.0f, 0.5f, -2.0f));
+    // Both count, whatever their wreck; the mission wants five.
+    EXPECT_EQ(director->TotalCarsHitted, 2);
+    EXPECT_FALSE(WinAsked());
 }
 
 TEST_F(ObjectiveScriptsTest, AWreckLiesOnWhatIsUnderTheObjectLevel) {
@@ -318,14 +361,26 @@
     RegisterRemains();
     DestroyGameObject* van = Destructible("Van");
     van->destroyOnStart = true;
+    DestroyGameObject* truck = Destructible("Truck", "TruckWreck");
+    truck->destroyOnStart = true;
     engine::Ref<GameObject> alive(van->gameObject());
+    engine::Ref<GameObject> truckAlive(truck->gameObject());
     Run(2.9);
-    EXPECT_EQ(wrecks, 0);
+    EXPECT_EQ(Copies("CarWreck"), 0);
+    EXPECT_EQ(Copies("TruckWreck"), 0);
     Run(0.2);
-    EXPECT_EQ(wrecks, 1);
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(Copies("CarWreck"), 1);
+    EXPECT_EQ(Copies("TruckWreck"), 1);
+    ASSERT_TRUE(alive);
+    ASSERT_TRUE(truckAlive);
+    // Object and wreck are both there for a while: each object holds its own wreck.
+    ASSERT_TRUE(van->explodedBodyInstance);
+    ASSERT_TRUE(truck->explodedBodyInstance);
+    EXPECT_EQ(van->explodedBodyInstance.get(), rt->Find("CarWreck(Clone)"));
+    EXPECT_EQ(truck->explodedBodyInstance.get(), rt->Find("TruckWreck(Clone)"));
     Run(2.0);
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(truckAlive);
     EXPECT_EQ(director->TotalCarsHitted, 0);
 }
 
@@ -338,7 +393,7 @@
     EXPECT_FALSE(hud->IsEyeFireUsed);
     Run(0.6);
     EXPECT_TRUE(hud->IsEyeFireUsed);
-    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(Copies("CarWreck"), 1);
 }
 
 TEST_F(ObjectiveScriptsTest, APersonBurnsOnceIntoABurntBody) {
@@ -355,12 +410,47 @@
     human->FireHuman();  // the beam stays on the person for another frame
     EXPECT_EQ(director->TotalEnemiesKilled, 1);
     EXPECT_EQ(hud->CurrentEnemyHit, 1);
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(Copies("FiredBody"), 1);
+    EXPECT_EQ(Copies("FiredGuard"), 0);
     EXPECT_TRUE(WinAsked());
     ASSERT_TRUE(human->FiredBodyInstance);
     EXPECT_EQ(human->FiredBodyInstance->transform()->position(), Vector3(1.0f, 20.0f, 3.0f));
     Frames(1);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ObjectiveScriptsTest, EachPersonBurnsIntoTheBodyTheyName) {
+    Choose(2);
+    Open();
+    RegisterRemains();
+    auto* sniper = Make("Sniper")->AddComponent<DestroyHuman>();
+    sniper->FiredBody = "FiredBody";
+    sniper->transform()->SetPosition({1.0f, 20.0f, 3.0f});
+    auto* guard = Make("Guard")->AddComponent<DestroyHuman>();
+    guard->FiredBody = "FiredGuard";
+    guard->transform()->SetPosition({-5.0f, 0.5f, 7.0f});
+    engine::Ref<GameObject> sniperAlive(sniper->gameObject());
+    engine::Ref<GameObject> guardAlive(guard->gameObject());
+
+    guard->FireHuman();
+    EXPECT_EQ(Copies("FiredGuard"), 1);
+    EXPECT_EQ(Copies("FiredBody"), 0);
+    sniper->FireHuman();
+    EXPECT_EQ(Copies("FiredGuard"), 1);
+    EXPECT_EQ(Copies("FiredBody"), 1);
+    ASSERT_TRUE(guard->FiredBodyInstance);
+    ASSERT_TRUE(sniper->FiredBodyInstance);
+    GameObject* guardBody = guard->FiredBodyInstance.get();
+    GameObject* sniperBody = sniper->FiredBodyInstance.get();
+    EXPECT_EQ(guardBody->transform()->position(), Vector3(-5.0f, 0.5f, 7.0f));
+    EXPECT_EQ(sniperBody->transform()->position(), Vector3(1.0f, 20.0f, 3.0f));
+
+    // The people go, their bodies stay.
+    Frames(1);
+    EXPECT_FALSE(guardAlive);
+    EXPECT_FALSE(sniperAlive);
+    EXPECT_EQ(rt->Find("FiredGuard(Clone)"), guardBody);
+    EXPECT_EQ(rt->Find("FiredBody(Clone)"), sniperBody);
 }
 
 TEST_F(ObjectiveScriptsTest, ADeathCountsOnlyEnemiesOfTheMissionsThatCountThem) {
